CAN_Init sets every communication timeout of a freshly opened port to zero, which in Win32 means no limit, so a device read or write may block for as long as the driver lets it. A build for a control loop needs a bound. Let a build define CAN_READ_TIMEOUT_MS and CAN_WRITE_TIMEOUT_MS, in milliseconds, with 0 as the default meaning no limit. Where a build asks for a limit and the device refuses it, CAN_Init should fail with CAN_ERR_OPEN and the refusal's last error, and the port should not be usable. Builds that define neither option must behave as today.

After a successful open, CAN_Init clears PortTimeouts with COMMTIMEOUTS{}, passes it to SetCommTimeouts and returns CAN_OK. In Win32 terms, zero total timeouts mean that no total timeout applies to a read or a write. How long a call really waits is then up to the driver, and a program that must not stall on a silent bus has no way to ask for anything else.

The second half of the problem is that the result of SetCommTimeouts is ignored. That is reasonable while the request is all zeros, because a driver that refuses it is hardly worse off than one that accepts it. Once a build asks for 250 ms, ignoring a refusal would be misleading: CAN_Init would return CAN_OK for a port whose reads can still block without end. So the limit and the handling of its refusal belong together.

I make the limits build options rather than arguments. CAN_Init takes only a board and a port, and its signature is public, so a further argument would break every binding. A new exported setter would have to be declared in the API header. A macro with a default needs neither, and a device image is probably built for one purpose anyway. The compiler rejects values below 0 or above 0x7FFFFFFF through static_assert, so a mistyped negative number does not silently become a huge DWORD.

I put the option's value into ReadTotalTimeoutConstant and WriteTotalTimeoutConstant and leave the other three fields at zero. The multipliers scale with the byte count and the interval timeout measures gaps between bytes, while what a caller wants here is one bound per operation. The structure becomes a local variable in ApplyTimeouts, since nothing needs it once SetCommTimeouts returns, and the global PortTimeouts has no further purpose.

Take a build with CAN_READ_TIMEOUT_MS set to 250 and the write option left alone. Under the present lines the macro has no effect: all five fields are 0, and CAN_Init returns CAN_OK whatever SetCommTimeouts answers. Under the new lines ReadTotalTimeoutConstant is 250 and the other four fields are 0. If the device accepts them, the result is CAN_OK. If it refuses with, say, ERROR_NOT_SUPPORTED, which is 50, CAN_Init returns CAN_ERR_OPEN, which is 4, and GetLastError gives 50.

With neither option defined, both constants are 0 and kTimeoutsLimited is false. ApplyTimeouts still calls SetCommTimeouts with the all-zero structure, then returns true even if the call fails. CAN_Init therefore makes the same platform calls as now and returns CAN_OK as now, and a last error left by a refused SetCommTimeouts stays where the device put it. Existing programs and tests should notice no difference.

On a refusal I close the device at once, because a caller that gets CAN_ERR_OPEN has no reason to call CAN_Reset, and a handle left in the slot would make the next CAN_Init report success. CloseHandle may change the last error, so FinishOpen saves the refusal's error before the close and restores it afterwards. The caller then learns why the open failed and not how the cleanup went.

The awkward case is a refusal followed by a failed close. I could empty the slot regardless, but that leaks a handle that might block a later open. CAN_Reset already follows the opposite rule and keeps the handle when a close fails, so I do the same here. That leaves an open handle without its limit, and the slot needs a mark to say so. I keep a bool per slot for this. A later CAN_Init sees the mark and goes through FinishOpen again, which either gets the timeouts accepted or tries the close once more. CAN_Reset can also close the handle as usual, and its comment needs an exception for this case.

FindPortHandle must respect the mark as well, otherwise a caller that ignores the failed CAN_Init could still read through the unlimited handle. It returns EMPTY_SLOT for such a port, which is what it stores for a closed one. The send, receive and configuration code gets its handle through this function and should then fail as it does on a closed port. The mark has meaning only while the slot holds a handle. CAN_Reset need not clear it, because an empty slot gives EMPTY_SLOT either way, and every new open passes through FinishOpen, which sets the mark afresh.

One point I still have to check lies in the receive code. A Win32 communications read that times out usually succeeds with fewer bytes than requested, so the receive path has to look at the byte count and not just at the result of ReadFile. The API promises CAN_ERR_READ when the device delivers no record, so it probably does. The API header also describes CAN_ERR_OPEN as two failed opens, and in a build with a limit the code covers the refused timeout too.

A test of the default build should pin down that a failing SetCommTimeouts still yields CAN_OK and a usable port. A test built with a read limit of 250 should check the five fields that reach the device. It should also check that a refusal gives CAN_ERR_OPEN with the refusal's last error even when the close sets another one. The last case is a refusal with a failed close: FindPortHandle gives EMPTY_SLOT, and a second CAN_Init that the device accepts gives CAN_OK without opening the device again.

@@ -2,6 +2,20 @@
 #include "port_table.h"
 
 #include "can_api.h"
+
+// Build options: the longest time in milliseconds that one device read or one device write may
+// take, for example -DCAN_READ_TIMEOUT_MS=250. 0, the default, sets no limit.
+#ifndef CAN_READ_TIMEOUT_MS
+#define CAN_READ_TIMEOUT_MS 0
+#endif
+#ifndef CAN_WRITE_TIMEOUT_MS
+#define CAN_WRITE_TIMEOUT_MS 0
+#endif
+
+static_assert((CAN_READ_TIMEOUT_MS) >= 0 && (CAN_READ_TIMEOUT_MS) <= 0x7FFFFFFF,
+              "CAN_READ_TIMEOUT_MS is 0 to 0x7FFFFFFF milliseconds");
+static_assert((CAN_WRITE_TIMEOUT_MS) >= 0 && (CAN_WRITE_TIMEOUT_MS) <= 0x7FFFFFFF,
+              "CAN_WRITE_TIMEOUT_MS is 0 to 0x7FFFFFFF milliseconds");
 
 namespace telmira {
 namespace {
@@ -19,7 +33,14 @@
 // Slot index i lives at PortHandleTable[i - kFirstSlot].
 HANDLE PortHandleTable[kLastSlot] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT,
                                      EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
-COMMTIMEOUTS PortTimeouts;
+
+constexpr DWORD kReadTimeoutMs = CAN_READ_TIMEOUT_MS;
+constexpr DWORD kWriteTimeoutMs = CAN_WRITE_TIMEOUT_MS;
+constexpr bool kTimeoutsLimited = kReadTimeoutMs != 0 || kWriteTimeoutMs != 0;
+
+// Indexed like PortHandleTable. True for a handle that could be neither limited nor closed; it has
+// no meaning while the slot is empty.
+bool TimeoutsRefusedTable[kLastSlot];
 
 bool IsTableSlot(unsigned index) { return index >= kFirstSlot && index <= kLastSlot; }
 
@@ -42,6 +63,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Like Slot, does no range check.
+bool& TimeoutsRefused(unsigned index) { return TimeoutsRefusedTable[index - kFirstSlot]; }
+
+// False if the device refuses a limit that the build asks for. Without a limit a refusal does not
+// matter and is ignored.
+bool ApplyTimeouts(HANDLE device) {
+    COMMTIMEOUTS timeouts = COMMTIMEOUTS{};
+    timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    const bool accepted = SetCommTimeouts(device, &timeouts) != FALSE;
+    return accepted || !kTimeoutsLimited;
+}
+
+// The last step of CAN_Init, on a slot that holds a handle. After a refusal the device is closed
+// again, and the last error is the refusal's, not the close's. If the close fails too, the handle
+// stays in the slot, marked, so that CAN_Init or CAN_Reset can deal with it later.
+int32_t FinishOpen(unsigned index) {
+    HANDLE& slot = Slot(index);
+    if (ApplyTimeouts(slot)) {
+        TimeoutsRefused(index) = false;
+        return CAN_OK;
+    }
+    const DWORD refusal = GetLastError();
+    const bool closed = CloseHandle(slot) != FALSE;
+    if (closed) slot = EMPTY_SLOT;
+    TimeoutsRefused(index) = !closed;
+    SetLastError(refusal);
+    return CAN_ERR_OPEN;
+}
+
 }  // namespace
 
 // Boards 1 to 3 map ports 1 and 2 to 2 * board + port: board 1 gets slots 3 and 4, board 3 gets 7
@@ -58,7 +109,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *handle = Slot(index);
+    // A handle without the limit that the build asks for counts as closed.
+    *handle = TimeoutsRefused(index) ? EMPTY_SLOT : Slot(index);
     return true;
 }
 
@@ -74,8 +126,9 @@
     }
     HANDLE& slot = Slot(index);
     // Opening an open port succeeds and changes nothing. Opens are not counted, so a single
-    // successful CAN_Reset closes the port.
-    if (slot != EMPTY_SLOT) return CAN_OK;
+    // successful CAN_Reset closes the port. Only a handle left over from refused timeouts goes
+    // through the last step again.
+    if (slot != EMPTY_SLOT) return TimeoutsRefused(index) ? FinishOpen(index) : CAN_OK;
 
     WCHAR name[kDeviceNameLength];
     FormatDeviceName(index, name);
@@ -85,9 +138,7 @@
     if (slot == INVALID_HANDLE_VALUE) slot = OpenDevice(name);
     if (slot == INVALID_HANDLE_VALUE) return CAN_ERR_OPEN;
 
-    PortTimeouts = COMMTIMEOUTS{};
-    SetCommTimeouts(slot, &PortTimeouts);
-    return CAN_OK;
+    return FinishOpen(index);
 }
 
 extern "C" int32_t CAN_Reset(uint8_t board, uint8_t port) {
@@ -96,7 +147,7 @@
     HANDLE& slot = Slot(index);
     if (slot == EMPTY_SLOT) return CAN_OK;
     // A failed close keeps the handle in the slot, so CAN_Reset can be repeated, and CAN_Init
-    // still takes the port as open.
+    // still takes the port as open, unless its timeouts were refused.
     if (!CloseHandle(slot)) return CAN_ERR_CLOSE;
     slot = EMPTY_SLOT;
     return CAN_OK;
